The system panel tests check the two trims, ALT and dim, mostly through the model. Moving the dim slider is not checked down to the device write, and a click's writes are only looked at after the whole series of clicks, so a stray write to the other trim goes unnoticed. Nor does a test set a trim away from the panel and look at its slider. Please cover both trims in these respects, and check that choosing the value a slider already shows writes nothing. The existing checks should keep their strength.

The trim test moves the sliders, checks the model, and then runs a series of clicks on both of them. The weak part is the device side. After dim->setValue(-40.0, juce::sendNotificationSync), the next check is only that getDimAttenuation() is no longer -15. Nothing at that point says which value reached the device, although the fixture has a log of control writes to ask.

The same gap sits one line earlier. The comment there says that, out of range, the device gets the limit, but the check is EXPECT_GE on getAltMonitorTrim(), which is the model's value. If the model stopped at the limit and the write carried something else, that line would still pass. I want the comment and the check to speak about the same thing.

The click loop has a different weakness. It compares the model and the sliders for every row, but it looks at the log only once, after the last row, and takes the last write of each selector. That proves that the resets arrive eventually. It does not show which click caused which write, or that a plain click is silent.

Two values make this concrete. raw(-40.0) is -10240 and raw(-15.0) is -3840. Suppose the slide to -40 wrote the bytes for -39 dB, while the model held -40. Under the present lines, the ASSERT_NE passes, the rows pass, and the final check sees -3840 from the reset, so the test is green. With the log read directly after the slide, -10240 is expected and -9984 is found, so the test fails where the fault is.

The second example is an Alt-click on the ALT slider that also rewrites dim with its current -40 dB. The model and both sliders still match the row, and the later dim reset hides the extra write from the final check. If the log is cleared before every click, the row finds a dim write that should not be there. A plain click that rewrites the current values is caught in the same way.

The remaining gap is the opposite direction. SystemComponent is documented as a panel on which every control follows the models, so a trim set through setAltMonitorTrim or setDimAttenuation should show on its slider. The clicks come close to this, but they start on the panel, so a handler that moved the slider itself would satisfy them. A separate test that calls the model's setters and then reads the sliders removes that doubt.

For that test I use 4.5, 3.0 and 0.0 for ALT, and -40.0 and -15.0 for dim. These are plain values that a slider with any sensible step can hold exactly, so the comparison does not depend on rounding. Each row moves both trims away from the row before it, because a slider that stands still must not be able to pass. The message loop runs briefly before the sliders are read, in case the model's news arrives as a posted message.

In the same rows I set each slider to the value it already shows and expect an empty log for both selectors. A juce::Slider sends no change notification when its value does not change, so this holds as long as the slider really followed the model. It also guards against a slider that shows the right number through a route that leaves its own value behind.

I put the comparisons into small fixture helpers, because the new test and the click loop need the same ones. expectTrims checks the model and the slider for both trims, and expectLastWrite checks the newest write on one selector. Repeating the controlSets calls at every place would also work, but each copy would need its own guard before back(). With the log cleared for every row, that guard matters, since a missing reset now means an empty vector. The helper stops with ASSERT_FALSE in that case instead of reading past the end.

I considered expecting exactly one write for each change of a trim. I leave that out, because the lines here do not establish how many requests a trim change takes, and a repeated write with the same value would be harmless. Which control is written and what the last write carries are the properties that matter. The channel of the dim write also still has to be checked in the model, so I do not assert one.

Moving the log checks into the loop must not lose the two that stand after it. They require the last ALT write to be 0 and the last dim write to be raw(-15.0). In the loop, the row that resets ALT expects a write of its expectedAlt, which is 0, and the row that resets dim expects one of its expectedDim, which is -15. These are the same values, now tied to the click that causes them. The messages that named the slider and the Alt state move into a SCOPED_TRACE, so a failure inside a helper still tells which row it belongs to.

The out-of-range check compares the write with whatever getAltMonitorTrim() returns, instead of naming -12 as the exact result. The present bound only says that the value is not below -12, and I keep it as it is. If the value does stop at -12, the device must receive -3072. No program code changes here, because the panel probably behaves this way already. The tests simply pin the behaviour down for both trims, in both directions.

@@ -1,5 +1,6 @@
 // The system panel on the test product: two optical inputs, one optical output, one function key,
 // dim and ALT trim, and its optical output pair on the digital routing tab.
+// Both trims are checked from the slider to the device and from the model to the slider.
 #include "SimulatedInterface.h"
 #include "ViewsTestSupport.h"
 
@@ -55,6 +56,26 @@
                                  0.0f, 0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(), {5.0f, 5.0f},
                                  juce::Time::getCurrentTime(), 1, false);
         panel->componentMouseUp(e);
+    }
+    // Checks both trims as the model holds them and as their sliders show them.
+    void expectTrims(double altTrim, double dimAttenuation)
+    {
+        EXPECT_DOUBLE_EQ(device->monitor().getAltMonitorTrim(), altTrim);
+        EXPECT_DOUBLE_EQ(device->monitor().getDimAttenuation(), dimAttenuation);
+        EXPECT_DOUBLE_EQ(panel->getAltSlider()->getValue(), altTrim);
+        EXPECT_DOUBLE_EQ(panel->getDimSlider()->getValue(), dimAttenuation);
+    }
+    static bool wasWritten(uint8_t selector)
+    {
+        return !SimulatedInterface::controlSets(entity::monitorController, selector).empty();
+    }
+    // Checks the value of the last logged write. A log without one fails the test instead of
+    // crashing it.
+    static void expectLastWrite(uint8_t selector, double decibels)
+    {
+        const auto sets = SimulatedInterface::controlSets(entity::monitorController, selector);
+        ASSERT_FALSE(sets.empty()) << "selector " << (int) selector;
+        EXPECT_EQ(sets.back().asInt16(), raw(decibels)) << "selector " << (int) selector;
     }
     static size_t stripsOn(juce::Component* page)
     {
@@ -141,6 +162,32 @@
     EXPECT_EQ(SystemComponent::itemOfFunctionKeyMode(42), 1);
 }
 
+TEST_F(TestProductPanelTest, TrimSlidersFollowTheModelAndWriteNothingForTheValueShown)
+{
+    auto& monitor = device->monitor();
+    // Each row moves both trims away from the row before, so a slider that stands still fails.
+    const struct
+    {
+        double altTrim, dimAttenuation;
+    } cases[] = {{4.5, -40.0}, {3.0, -15.0}, {0.0, -40.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.altTrim);
+        monitor.setAltMonitorTrim(c.altTrim);
+        monitor.setDimAttenuation(c.dimAttenuation);
+        settle();
+        expectTrims(c.altTrim, c.dimAttenuation);
+        expectLastWrite(altTrimSelector, c.altTrim);
+        expectLastWrite(dimSelector, c.dimAttenuation);
+        // Choosing the value already shown is no change, so it must not reach the device.
+        SimulatedInterface::clearLog();
+        panel->getAltSlider()->setValue(c.altTrim, juce::sendNotificationSync);
+        panel->getDimSlider()->setValue(c.dimAttenuation, juce::sendNotificationSync);
+        EXPECT_FALSE(wasWritten(altTrimSelector));
+        EXPECT_FALSE(wasWritten(dimSelector));
+    }
+}
+
 TEST_F(TestProductPanelTest, AltSliderWritesTheTrimAndAltClicksResetDimAndAlt)
 {
     auto& monitor = device->monitor();
@@ -158,13 +205,17 @@
     // Out of range, the device gets the limit.
     alt->setValue(-30.0, juce::sendNotificationSync);
     EXPECT_GE(monitor.getAltMonitorTrim(), -12.0);
+    expectLastWrite(altTrimSelector, monitor.getAltMonitorTrim());
     dim->setValue(-40.0, juce::sendNotificationSync);
+    expectLastWrite(dimSelector, -40.0);
     // Dim must have left -15 dB first, or the reset to -15 dB at the end would prove nothing. The
     // trim is set to 3 for the same reason, as its reset value is 0.
     ASSERT_NE(monitor.getDimAttenuation(), -15.0);
     alt->setValue(3.0, juce::sendNotificationSync);
-
-    // A plain click leaves both; an Alt-click resets the one it lands on (ALT 0 dB, DIM -15 dB).
+    expectLastWrite(altTrimSelector, 3.0);
+
+    // A plain click leaves both and writes neither; an Alt-click resets and writes the one it
+    // lands on (ALT 0 dB, DIM -15 dB).
     const struct
     {
         juce::Component* target;
@@ -180,17 +231,21 @@
     // fourth still expects that 0 while dim goes from -40 to -15.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.target->getName() << " " << c.alt);
+        // Cleared for each row, so that a logged write is the row's own.
+        SimulatedInterface::clearLog();
         release(*c.target, c.alt);
         settle();
-        EXPECT_DOUBLE_EQ(monitor.getAltMonitorTrim(), c.expectedAlt) << c.target->getName() << c.alt;
-        EXPECT_DOUBLE_EQ(monitor.getDimAttenuation(), c.expectedDim) << c.target->getName() << c.alt;
         // The sliders are checked as well as the model, since a reset must also move the control
         // on screen.
-        EXPECT_DOUBLE_EQ(alt->getValue(), c.expectedAlt);
-        EXPECT_DOUBLE_EQ(dim->getValue(), c.expectedDim);
-    }
-    // The last logged write of each control must carry the reset value, so the resets reached the
-    // device too.
-    EXPECT_EQ(SimulatedInterface::controlSets(entity::monitorController, altTrimSelector).back().asInt16(), 0);
-    EXPECT_EQ(SimulatedInterface::controlSets(entity::monitorController, dimSelector).back().asInt16(), raw(-15.0));
-}
+        expectTrims(c.expectedAlt, c.expectedDim);
+        // The reset must reach the device too, and must leave the other control alone.
+        const bool resetsAlt = c.alt && c.target == alt, resetsDim = c.alt && c.target == dim;
+        EXPECT_EQ(wasWritten(altTrimSelector), resetsAlt);
+        EXPECT_EQ(wasWritten(dimSelector), resetsDim);
+        if (resetsAlt)
+            expectLastWrite(altTrimSelector, c.expectedAlt);
+        if (resetsDim)
+            expectLastWrite(dimSelector, c.expectedDim);
+    }
+}
